The Vorbis benchmark measures start-up cost with its 0.1 s file, but leaves the reader to work out how much that cost affects the other rows. Each CPU figure and ratio there covers the whole process, so if one side starts more cheaply, its lead can hide slower decoding, most of all on the shorter files. For every row after the start-up one, also report how the two sides compare on decoding alone, and mark the row as over the 1.0x goal if either comparison misses it. Where start-up and decoding cannot be told apart, show no figure. Existing figures stay.

The benchmark runs both decoders as whole processes and prints, per file, the CPU seconds of each side and the ratio of ours to ffmpeg. The top comment says that the 0.1 s file shows what starting each process costs by itself. That cost gets its own row, but it is used nowhere else: the only special treatment of the row is that it is exempt from the "(over the 1.0x goal)" mark. On every other row the mark depends on `ratio.median`, which still contains the start-up of both processes.

This matters because start-up is a fixed cost and decoding grows with the length of the file. Suppose the start-up row gives medians of 0.010 s for us and 0.050 s for ffmpeg, and on the one-minute file every run costs 0.130 s and 0.150 s. The present code prints a ratio of 0.87 and no mark. With the start-up cost taken off, the comparison is 0.120 s against 0.100 s, which is 1.20. Our decoder would then be a fifth slower at the work this benchmark is about, and the table would not say so.

I could drop the short files or make them longer, so that start-up becomes negligible. That would hide the effect without measuring it, and the total for a short file is still a useful figure. The start-up cost is already measured in the same session on the same machine, so subtracting it needs no additional process runs. I therefore keep the existing ratio and add a second one beside it.

For the start-up cost I take the median of each side's CPU seconds on the 0.1 s file. A single run could be disturbed, and the minimum would favour whichever side had one lucky run. The subtraction then happens per pair: `DecodeRatios` takes the fixed start-up cost off `r.cpuA[i]` and `r.cpuB[i]` and divides the two. Working per pair keeps the benefit of alternating the processes, since both runs of a pair see a similar machine load, and it gives a real median and range for `bench::Summarise`. Dividing two medians would give one number without a spread.

The 0.1 s file does contain a little audio, so its cost slightly overstates pure start-up. I accept that, because 0.1 s is tiny beside the minute or more of the other files.

The subtraction can fail on a noisy machine or with a very fast decoder. If a run costs no more than the start-up median, the remainder is zero or negative, and the quotient is infinite, negative or otherwise meaningless. With the start-up costs above, a run where ffmpeg takes 0.048 s leaves -0.002 s. Dropping only such pairs would bias the median towards the slower runs, so `DecodeRatios` returns an empty vector as soon as one pair fails. The row then shows "-", and I do not pass an empty set to `bench::Summarise`, whose behaviour on one I would otherwise have to check. The start-up row also shows "-", because it has no decoding left to compare.

The mark now has two ways to appear. A row is over the goal when the whole-process median is above 1.0, as today, or when the decoding median is above 1.0. I keep the first condition because a user pays for start-up too: if ours were the slower side to start, the decoding ratio could be fine while the whole process still misses the goal. When the decoding figure is missing, the whole-process ratio alone decides. The start-up row stays unmarked.

The order of the table now matters, because the start-up medians must be known before any other row is printed. The start-up entry is already first in `files`, so I only add a comment there that says why it must stay first. The comment at the top and the explanation printed above the table have to describe the second ratio as well, and the ratio column needs a fixed width now that another column follows it. The two CPU columns keep their width and their three decimals.

This is a benchmark run by hand, so its timings are no basis for an automated check. If the arithmetic were pinned down, the useful cases would be these: the pair of 0.130 s and 0.150 s with start-up costs of 0.010 s and 0.050 s gives 1.20, a run equal to its start-up cost gives an empty result, and one such run among several good ones also gives an empty result. For the table, the case to look at is a row whose whole-process ratio is below 1.0 while its decoding ratio is above it, since that row must now carry the mark.

@@ -3,8 +3,9 @@
 // ulvo-decode (the program's own decoder: file to 32-bit float, written to /dev/null) against
 // `ffmpeg -threads 1 -i x.ogg -f f32le -y /dev/null`, one thread each, alternated A B A B after a warm-up pair, on
 // Vorbis files that ffmpeg makes (stereo 44.1 kHz at quality 5, 10 minutes and 1 minute; a 5.1 file of 2 minutes;
-// a 0.1 s file shows what starting each process costs by itself). Printed per file: each side's CPU seconds and the
-// ratio ours/ffmpeg, median and range of N runs (at least 5). Goal: at most 1.0.
+// a 0.1 s file shows what starting each process costs by itself). Printed per file: each side's CPU seconds, the
+// ratio ours/ffmpeg, and that ratio with each side's start-up cost taken off (decoding alone), median and range of N
+// runs (at least 5). Goal: at most 1.0 for both ratios.
 
 #include "bench_support.h"
 #include "platform/build_paths.h"
@@ -16,6 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The ratio ours/ffmpeg of each pair with each side's start-up cost (CPU seconds) taken off, which leaves decoding.
+// Empty when any run cost no more than its side's start-up: decoding cannot be told from noise then.
+static std::vector<double> DecodeRatios(const bench::PairResult& r, double startOurs, double startFfmpeg) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.cpuA.size() && i < r.cpuB.size(); ++i) {
+        const double ours = r.cpuA[i] - startOurs;
+        const double ffmpeg = r.cpuB[i] - startFfmpeg;
+        if (ours <= 0.0 || ffmpeg <= 0.0) return {};
+        ratios.push_back(ours / ffmpeg);
+    }
+    return ratios;
+}
 
 int main(int argc, char** argv) {
     int runs = 7;
@@ -38,6 +52,7 @@
         const char* name;
         const char* source;
     } files[] = {
+        // start-up stays first: the rows after it have its cost taken off
         {"start-up", "short.ogg", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.1 -ac 2"},
         {"stereo 10 min", "long.ogg",
          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 -f lavfi -i "
@@ -59,9 +74,11 @@
                        "'");
     }
     std::printf("\nOgg Vorbis to f32 on /dev/null: whole processes, one thread each, alternated, %d runs after a\n"
-                "warm-up; CPU seconds and the ratio ours/ffmpeg: median (min-max)\n",
+                "warm-up; CPU seconds and the ratio ours/ffmpeg: median (min-max); decoding alone is the ratio with\n"
+                "each side's median start-up cost taken off (-: not measurable)\n",
                 runs);
-    std::printf("%-14s %-22s %-22s %s\n", "file", "ulvo-decode [s]", "ffmpeg [s]", "ratio");
+    std::printf("%-14s %-22s %-22s %-18s %s\n", "file", "ulvo-decode [s]", "ffmpeg [s]", "ratio", "decoding alone");
+    double startOurs = 0.0, startFfmpeg = 0.0; // median CPU seconds of the start-up row
     for (const File& f : files) {
         const std::string path = dir + "/" + f.name;
         const bench::PairResult r =
@@ -70,10 +87,25 @@
                                 "/dev/null"},
                                runs);
         const bench::Summary ratio = bench::Summarise(r.ratio);
-        std::printf("%-14s %-22s %-22s %s%s\n", f.label,
-                    bench::FormatSummary(bench::Summarise(r.cpuA), "%.3f").c_str(),
-                    bench::FormatSummary(bench::Summarise(r.cpuB), "%.3f").c_str(), bench::FormatSummary(ratio).c_str(),
-                    std::strcmp(f.label, "start-up") != 0 && ratio.median > 1.0 ? "  (over the 1.0x goal)" : "");
+        const bench::Summary cpuOurs = bench::Summarise(r.cpuA);
+        const bench::Summary cpuFfmpeg = bench::Summarise(r.cpuB);
+        std::string alone = "-";
+        bool overGoal = false;
+        if (std::strcmp(f.label, "start-up") == 0) {
+            startOurs = cpuOurs.median;
+            startFfmpeg = cpuFfmpeg.median;
+        } else {
+            overGoal = ratio.median > 1.0;
+            const std::vector<double> ratios = DecodeRatios(r, startOurs, startFfmpeg);
+            if (!ratios.empty()) {
+                const bench::Summary decoding = bench::Summarise(ratios);
+                alone = bench::FormatSummary(decoding);
+                overGoal = overGoal || decoding.median > 1.0;
+            }
+        }
+        std::printf("%-14s %-22s %-22s %-18s %s%s\n", f.label, bench::FormatSummary(cpuOurs, "%.3f").c_str(),
+                    bench::FormatSummary(cpuFfmpeg, "%.3f").c_str(), bench::FormatSummary(ratio).c_str(),
+                    alone.c_str(), overGoal ? "  (over the 1.0x goal)" : "");
     }
     return 0;
 }
